AppendQuoted reserves room for the worst case before it escapes anything: every append first grows the output string by six times the length of the text plus two, and then cuts it back. A long text that needs no escape therefore makes the string grow to about six times what it needs, fills all of that, and usually keeps the memory afterwards. AppendQuoted should grow the string only by the bytes that the quoted, escaped text really takes, for every combination of escape options. The appended bytes must stay exactly as they are today, and the pointer-based functions must behave as before.

AppendQuoted currently does its work in three steps. It resizes out to old + MaxQuotedSize(s.size()), lets WriteQuoted fill the new space, and resizes again to the length that was really written. MaxQuotedSize(n) is n * 6 + 2, which assumes that every byte becomes a \u escape. That bound is right for a caller that hands over a raw buffer and cannot ask in advance, but it is a poor amount by which to grow a std::string.

The cost has two parts. The first resize value-initialises every new character, so the string writes six zero bytes for each input byte before any escaping starts. The second resize lowers the size, but a standard string normally keeps its capacity when it shrinks. A plain text of 1,000,000 bytes makes the string grow by 6,000,002 bytes when only 1,000,002 are needed, and the excess usually stays allocated for as long as the string lives. The log encoder appends its JSON strings through this function, so the worst case is paid on ordinary text and not only on odd input.

The cause is that nothing here can tell how long the result will be. The writing code learns the length only by advancing p. What I need is the length before the string grows, for each of the eight option combinations that WriteQuoted switches over, because the html, replace_invalid_utf8 and short_bf options each change the number of bytes that come out.

The obvious way is a separate counting function with its own loop over the bytes. I do not want that. It would repeat the decisions about HTML characters, U+2028 and U+2029, invalid bytes and short forms, and it would have to agree with the writer forever. If the two ever differed by one byte in the wrong direction, the writer would run past the end of the string. The count and the text should come from the same code.

Another way is to start with s.size() + 2 bytes and grow again when the first escape turns up. That keeps a single pass for plain text, but the writer would then have to deal with a destination that can move in the middle of a text, and a failed second allocation would leave half an entry in out. Counting first needs a single resize, and if that resize throws, out still holds what it held before.

So I make Write, WriteControl and CopyPlainWords templates over the type of p. With a char* they write as they do now. With a size_t they go through the same branches and only add. The places that touch memory become small steps with two overloads each: WriteQuote for the quotation mark, WriteShort for a two-byte escape, WriteRun for copied bytes and WriteWord for one eight-byte word. WriteU gets a second overload that adds 6. Expressions such as p += i already mean the right thing for both types, so they need no change.

The overloads have to stand before the templates that call them. Both char* and size_t are fundamental or pointer-to-fundamental types, so argument-dependent lookup finds nothing for them at instantiation, and only overloads declared before the template definition are considered. Placing them directly after WriteU satisfies that.

CopyPlainWords needs some care because its last word can overlap the one before it. If the word step added 8 to a size each time, a text of 12 bytes would count as 16. The function already returns how many bytes of s it covered, and Write adds that number to p, so the size_t form of WriteWord does nothing at all. For 12 plain bytes the function returns 12, and the total with both quotation marks is 14.

Take the three-byte text a"b with the plain escaping. Today out first grows by 20 bytes, six bytes are written, namely a quotation mark, a, a backslash, a quotation mark, b and a closing quotation mark, and the string is cut back to old + 6. With the counting pass, the text is shorter than 8 bytes, so CopyPlainWords returns 0. The count then goes 1 for the opening mark, 2 after the run holding a, 4 after the short escape, 5 after b and 6 after the closing mark. The string is resized once, to old + 6, and the same six bytes are written.

A second example is the single character U+2028 with the html option, which is three bytes of input. The present code again grows by 20 bytes and keeps 8. The counting pass reaches the branch that tests for 0xE2 and 0x80, adds an empty run and 6 for the \u escape, and arrives at 8 with the two marks. An invalid byte under replace_invalid_utf8 takes the 0xFFFD branch in the same manner and also counts as 6.

An exact buffer is safe only if the writer never touches anything past the end it returns. The runs and escapes advance p by precisely what they store. The words are the one thing stored ahead of p, and they stay within p + n, at positions that the returned count covers. No input byte vanishes from the output, since an escape is never shorter than the bytes it replaces, so the final size is at least n + 2 and those words always lie inside it.

The option switch has to serve both types as well. I turn the body of WriteQuoted into an internal template, WriteWith, and let WriteQuoted forward to it with its char*. WritePlainQuoted and WriteHTMLSafeQuoted keep calling Write with fixed options, so the frame encodings still avoid the choice per call. Their signatures and their need for MaxQuotedSize bytes of room do not change, and neither do the bytes they produce.

The price is that AppendQuoted now reads the text twice. For text without escapes the first reading goes a word at a time, and in return the string no longer zeroes about five surplus bytes per input byte, which I expect to be the better deal. A text with an early escape is read bytewise twice from that point on, so it may cost somewhat more processor time, which I accept for the bounded memory. A caller may also notice that out has less spare capacity after an append, so a later append can reallocate where it previously found room left over.

A test should append to a string that already has content, under all eight option combinations, and compare the result with what WriteQuoted puts into a buffer of MaxQuotedSize bytes. Useful texts are the empty one, plain ones of 7, 8, 9 and 12 bytes, each control byte, <, > and &, U+2028 and U+2029, and a truncated sequence at the end. A separate check could append 1,000 plain bytes to an empty string and require the capacity to stay well below 6,002, with a loose bound because libraries round capacities differently.

@@ -36,9 +36,42 @@
   return p + 6;
 }
 
+// The steps below write at p and return the end of what they wrote. Each of them, and WriteU, also
+// has a form that takes and returns a size: it writes nothing and adds the number of bytes that the
+// step writes. The templates after them take either one as p, so that the size of a quoted text is
+// counted by the very code that writes it.
+size_t WriteU(size_t size, unsigned) { return size + 6; }
+
+// The quotation mark at either end.
+char* WriteQuote(char* p) {
+  *p = '"';
+  return p + 1;
+}
+size_t WriteQuote(size_t size) { return size + 1; }
+
+// A backslash and the character of a short escape.
+char* WriteShort(char* p, char short_form) {
+  p[0] = '\\';
+  p[1] = short_form;
+  return p + 2;
+}
+size_t WriteShort(size_t size, char) { return size + 2; }
+
+// Bytes copied as they are.
+char* WriteRun(char* p, const unsigned char* s, size_t n) {
+  std::memcpy(p, s, n);
+  return p + n;
+}
+size_t WriteRun(size_t size, const unsigned char*, size_t n) { return size + n; }
+
+// One word of CopyPlainWords. Words may overlap and CopyPlainWords returns the number of bytes they
+// cover, so nothing is counted or returned here.
+void WriteWord(char* p, uint64_t w) { std::memcpy(p, &w, 8); }
+void WriteWord(size_t, uint64_t) {}
+
 // The escape of a byte of class 1.
-template <bool kShortBF>
-char* WriteControl(char* p, unsigned char c) {
+template <bool kShortBF, typename Out>
+Out WriteControl(Out p, unsigned char c) {
   char short_form = 0;
   switch (c) {
     case '"':
@@ -65,10 +98,7 @@
     default:
       break;
   }
-  if (short_form == 0) return WriteU(p, c);
-  p[0] = '\\';
-  p[1] = short_form;
-  return p + 2;
+  return short_form == 0 ? WriteU(p, c) : WriteShort(p, short_form);
 }
 
 constexpr uint64_t kOnes = 0x0101010101010101;
@@ -97,28 +127,31 @@
 // Copies to p the leading eight-byte words of s that need no escape, the last one ending with the
 // text (overlapping the word before it), and returns how many bytes of s were copied: n when none
 // needs an escape. Most texts are copied here whole, a word at a time; nothing is written past p + n.
-template <bool kHtml, bool kHigh>
-size_t CopyPlainWords(char* p, const unsigned char* s, size_t n) {
+// When p is a size, the words are only looked at.
+template <bool kHtml, bool kHigh, typename Out>
+size_t CopyPlainWords(Out p, const unsigned char* s, size_t n) {
   if (n < 8) return 0;
   uint64_t w;
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     std::memcpy(&w, s + i, 8);
     if (NeedsLook<kHtml, kHigh>(w)) return i;
-    std::memcpy(p + i, &w, 8);
+    WriteWord(p + i, w);
   }
   if (i == n) return n;
   std::memcpy(&w, s + n - 8, 8);
   if (NeedsLook<kHtml, kHigh>(w)) return i;
-  std::memcpy(p + n - 8, &w, 8);
+  WriteWord(p + n - 8, w);
   return n;
 }
 
-template <bool kHtml, bool kReplaceInvalid, bool kShortBF>
-char* Write(char* p, std::string_view text) {
+// Writes text quoted and escaped at p and returns the end of what was written, or, when p is a size,
+// returns it with the size of the quoted text added. Nothing is written past the returned end.
+template <bool kHtml, bool kReplaceInvalid, bool kShortBF, typename Out>
+Out Write(Out p, std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  *p++ = '"';
+  p = WriteQuote(p);
   size_t i = CopyPlainWords < kHtml, kHtml || kReplaceInvalid > (p, s, n);
   p += i;
   size_t start = i;  // first byte not yet copied
@@ -131,37 +164,30 @@
     if (cls == 3) {
       const size_t len = Utf8SequenceLength(s, i, n);
       if (kHtml && len == 3 && s[i] == 0xE2 && s[i + 1] == 0x80 && (s[i + 2] & 0xFE) == 0xA8) {
-        std::memcpy(p, s + start, i - start);
-        p = WriteU(p + (i - start), 0x2028 | (s[i + 2] & 1u));
+        p = WriteRun(p, s + start, i - start);
+        p = WriteU(p, 0x2028 | (s[i + 2] & 1u));
         i += 3;
         start = i;
       } else if (len == 0 && kReplaceInvalid) {
-        std::memcpy(p, s + start, i - start);
-        p = WriteU(p + (i - start), 0xFFFD);
+        p = WriteRun(p, s + start, i - start);
+        p = WriteU(p, 0xFFFD);
         start = ++i;
       } else {
         i += len == 0 ? 1 : len;
       }
       continue;
     }
-    std::memcpy(p, s + start, i - start);
-    p += i - start;
+    p = WriteRun(p, s + start, i - start);
     p = cls == 1 ? WriteControl<kShortBF>(p, s[i]) : WriteU(p, s[i]);
     start = ++i;
   }
-  std::memcpy(p, s + start, n - start);
-  p += n - start;
-  *p++ = '"';
-  return p;
-}
-
-}  // namespace
-
-char* WritePlainQuoted(char* p, std::string_view s) { return Write<false, false, false>(p, s); }
-
-char* WriteHTMLSafeQuoted(char* p, std::string_view s) { return Write<true, true, false>(p, s); }
-
-char* WriteQuoted(char* p, std::string_view s, const StringEscape& esc) {
+  p = WriteRun(p, s + start, n - start);
+  return WriteQuote(p);
+}
+
+// Write with the options of esc; p is a place to write at or a size, as there.
+template <typename Out>
+Out WriteWith(Out p, std::string_view s, const StringEscape& esc) {
   switch ((esc.html ? 4 : 0) | (esc.replace_invalid_utf8 ? 2 : 0) | (esc.short_bf ? 1 : 0)) {
     case 0:
       return Write<false, false, false>(p, s);
@@ -182,11 +208,19 @@
   }
 }
 
+}  // namespace
+
+char* WritePlainQuoted(char* p, std::string_view s) { return Write<false, false, false>(p, s); }
+
+char* WriteHTMLSafeQuoted(char* p, std::string_view s) { return Write<true, true, false>(p, s); }
+
+char* WriteQuoted(char* p, std::string_view s, const StringEscape& esc) { return WriteWith(p, s, esc); }
+
 void AppendQuoted(std::string& out, std::string_view s, const StringEscape& esc) {
+  // Counted first, so that out grows by what the text takes and not by the most it could take.
   const size_t old = out.size();
-  out.resize(old + MaxQuotedSize(s.size()));
-  char* begin = out.data() + old;
-  out.resize(old + static_cast<size_t>(WriteQuoted(begin, s, esc) - begin));
+  out.resize(old + WriteWith(size_t{0}, s, esc));
+  WriteWith(out.data() + old, s, esc);
 }
 
 }  // namespace vontra::sdk::json
